Wherever the interpreter tests compare Code 39 bars dot by dot, the bars are drawn at narrow 1 and wide 3. An interpreter that ignored the two widths in the command, or took wide as three times narrow, would draw the same dots there. I want the bars also compared exactly at narrow 2 and wide 5: for TSPL2 and EPL2, in all four quarter turns, at the right place on the label and with no stray black dots. One of the expected rows should be written out by hand. The present narrow 1 checks must stay as they are.

Both rotation tests run over `kTurns` and hand each result to `ExpectTurned`. The table holds a start point, a direction and the lines where the bars should land, but says nothing about element widths. The widths are fixed in the streams instead: the TSPL2 stream ends its `BARCODE` with `,1,3,"1"`, and the EPL2 stream passes `,3,1,3,2,N,"1"`. The expected string is always `kStarOneStar` or its reverse, on a label 56 dots each way.

That leaves a real hole, because 1 and 3 are poor values for telling mistakes apart. An interpreter that ignored the two parameters and used 1 and 3 as constants would pass. So would one that computed wide as narrow times 3, and one that always left a single white dot between characters instead of a narrow space. `DecodeCode39` cannot close the hole on its own: it returns only the text it finds, and a decoder probably tolerates bars that are somewhat too wide or too narrow.

Narrow 2 and wide 5 is a good second setting. Narrow is no longer 1, so a constant shows up, and 5 is not a multiple of 2, so a fixed whole-number ratio shows up too. At these widths a character has six narrow and three wide elements, which is 6 * 2 + 3 * 5 = 27 dots. Three characters with two narrow spaces take 3 * 27 + 2 * 2 = 85 dots, against 47 at narrow 1. A label of 96 dots each way holds that with white on both sides.

I prefer to derive the wider bars from `kStarOneStar` rather than keep a second set of constants for every test. In that string a run of one dot is a narrow element and a run of three is a wide one, and bars and spaces always alternate, so two elements never merge into one run. A small function, `AtWidths`, can therefore walk the runs and write each one at the requested width. With 1 and 3 it gives back the same string, so the present expectations do not move.

A derived expectation has its own risk: a mistake in `AtWidths` could hide behind a matching mistake elsewhere. For that reason one new TSPL2 test spells out the characters at narrow 2 and wide 5 as literals. The star is `##.....##..#####..#####..##`, which is 27 dots, and the one is `#####..##.....##..##..#####`, also 27. The test compares the printed rows with these literals, and then compares `AtWidths` with the same literals, so the rotation tests rest on something worked out by hand.

For the rotations I extend `Turn` with `narrow`, `wide` and `side`, with defaults of 1, 3 and 56. The four present entries then keep their meaning without being rewritten, and four more give 2, 5 and 96. A nested loop over widths would need the start points computed from the bar length, and a mistake in that arithmetic would be harder to see than plain numbers in a table.

The start points follow from the length in the same way as before. The unturned and quarter-turned codes start at (3, 1) as they do now, since they run away from that point. The half-turned code runs left from x, so the present 50 = 3 + 47 becomes 88 = 3 + 85. The three-quarter-turned code runs upwards from y, so 48 = 1 + 47 becomes 86 = 1 + 85. The smallest coordinate is still 1, which matters because the EPL2 test subtracts 1 from x and y to allow for `R1,1`.

Take the half turn as an example. The present entry asks for 3 white dots, the 47 reversed dots and 6 white ones on lines 1 and 2, with 54 black dots on the label. The new entry asks for 3 white dots, 85 reversed dots and 8 white ones on the same two lines. Each character has three narrow and two wide bars, so 16 black dots, which makes 48 a line and 96 in all.

Now take an interpreter that always uses 1 and 3. It passes every present entry, but on the new ones it draws 54 black dots where 96 are expected. One that takes wide as three times narrow would need 94 dots instead of 85. From x 3 that runs past the 96 dots of the label, and the interpreters throw for a black dot drawn off the label, so the test fails there as well.

`ExpectTurned` has to use the entry's own widths for the row, the label side and the black total. Its failure messages should also name the two widths, because each quarter turn now occurs twice and the number of turns no longer identifies the case. The comment that counts 9 black dots a character holds only at narrow 1 and wide 3, so it has to say so. Both streams take their widths and label size from the entry, and the bar height stays at 2 dots throughout.

@@ -78,34 +78,54 @@
     return std::string(before, '.') + middle + std::string(static_cast<std::size_t>(width - before) - middle.size(), '.');
 }
 
-// Where "*1*" (narrow 1, wide 3, 2 dots tall) lands on a label of 56 x 56 when turned
-// clockwise by quarterTurns about its start point (x, y).
+// Bars listed at narrow 1 and wide 3, redrawn at other widths. Bars and spaces alternate, so each
+// run of one colour is one element: a run of one dot is narrow, a run of three wide.
+std::string AtWidths(const std::string& bars, int narrow, int wide) {
+    std::string redrawn;
+    for (std::size_t from = 0; from < bars.size();) {
+        const std::size_t to = std::min(bars.find_first_not_of(bars[from], from), bars.size());
+        redrawn += std::string(static_cast<std::size_t>(to - from == 1 ? narrow : wide), bars[from]);
+        from = to;
+    }
+    return redrawn;
+}
+
+// Where "*1*" (2 dots tall) lands on a label of side x side when turned clockwise by
+// quarterTurns about its start point (x, y).
 struct Turn {
     // Kept in quarter turns, as EPL2 takes them; the TSPL2 test multiplies by 90 for degrees.
     int quarterTurns, x, y;
     bool alongColumns;  // a quarter turned: the bars lie across columns
     int line, from;     // lines `line` and `line + 1` hold it from dot `from`
     bool reversed;      // read from the stop's end
+    int narrow = 1, wide = 3, side = 56;
 };
 const Turn kTurns[] = {
     {0, 3, 1, false, 1, 3, false},   // right of and below (3, 1)
     {1, 3, 1, true, 1, 1, false},    // left of x, downwards from y
     {2, 50, 3, false, 1, 3, true},   // left of and above (50, 3)
     {3, 1, 48, true, 1, 1, true},    // right of x, upwards from y
+    // The same four at narrow 2 and wide 5, where "*1*" is 3 * 27 + 2 * 2 = 85 dots long.
+    {0, 3, 1, false, 1, 3, false, 2, 5, 96},
+    {1, 3, 1, true, 1, 1, false, 2, 5, 96},
+    {2, 88, 3, false, 1, 3, true, 2, 5, 96},
+    {3, 1, 86, true, 1, 1, true, 2, 5, 96},
 };
 
 // Compares both lines that hold the bars, then the total of black dots. Read backwards, "*1*"
 // gives a different string, so a code that lies in the right place but runs the wrong way fails
 // too.
 void ExpectTurned(const QImage& dots, const Turn& turn) {
-    const std::string expected = Line(turn.from, turn.reversed ? Reversed(kStarOneStar) : kStarOneStar, 56);
+    const std::string bars = AtWidths(kStarOneStar, turn.narrow, turn.wide);
+    const std::string expected = Line(turn.from, turn.reversed ? Reversed(bars) : bars, turn.side);
     for (int line : {turn.line, turn.line + 1})
         EXPECT_EQ(turn.alongColumns ? Column(dots, line) : Picture(dots)[line], expected)
-            << turn.quarterTurns << " quarter turns";
-    // Each of the three characters has 9 black dots, so a line has 27 and the label must have 54.
-    // One more anywhere, such as a third line of bars, breaks the count.
-    EXPECT_EQ(BlackDots(dots), 2 * static_cast<int>(std::count(kStarOneStar.begin(), kStarOneStar.end(), '#')))
-        << turn.quarterTurns << " quarter turns";
+            << turn.quarterTurns << " quarter turns, narrow " << turn.narrow << ", wide " << turn.wide;
+    // At narrow 1 and wide 3 each of the three characters has 9 black dots, so a line has 27 and
+    // the label must have 54; at 2 and 5 it is 16, 48 and 96. One more anywhere, such as a third
+    // line of bars, breaks the count.
+    EXPECT_EQ(BlackDots(dots), 2 * static_cast<int>(std::count(bars.begin(), bars.end(), '#')))
+        << turn.quarterTurns << " quarter turns, narrow " << turn.narrow << ", wide " << turn.wide;
 }
 
 }  // namespace
@@ -161,6 +181,19 @@
                             std::string(56, '.')));
 }
 
+TEST(TsplInterpreter, Code39BarsTakeTheirNarrowAndWideFromTheCommand) {
+    // Written out by hand at narrow 2 and wide 5, 27 dots a character. Wide is not a multiple of
+    // narrow here, so a fixed ratio between them would not give these bars.
+    const std::string star = "##.....##..#####..#####..##";
+    const std::string one = "#####..##.....##..##..#####";
+    const std::string bars = star + ".." + one + ".." + star;
+    const InterpretedJob job =
+        InterpretTspl("SIZE 96 dot,2 dot\r\nCLS\r\nBARCODE 3,0,\"39S\",2,0,0,2,5,\"1\"\r\nPRINT 1\r\n", 203);
+    EXPECT_THAT(Picture(job.labels.at(0).dots), ElementsAre(Line(3, bars, 96), Line(3, bars, 96)));
+    // The turned bar codes are compared with what AtWidths makes, so it has to agree too.
+    EXPECT_EQ(AtWidths(kStarOneStar, 2, 5), bars);
+}
+
 TEST(TsplInterpreter, ThirtyNineCAddsTheModulo43CheckCharacterBeforeTheStop) {
     struct Case {
         const char* content;
@@ -185,9 +218,11 @@
 
 TEST(TsplInterpreter, ARotatedBarCodeTurnsClockwiseAboutItsStartPoint) {
     for (const Turn& turn : kTurns) {
-        const std::string stream = "SIZE 56 dot,56 dot\r\nCLS\r\nBARCODE " + std::to_string(turn.x) + "," +
-                                   std::to_string(turn.y) + ",\"39S\",2,0," + std::to_string(turn.quarterTurns * 90) +
-                                   ",1,3,\"1\"\r\nPRINT 1\r\n";
+        const std::string side = std::to_string(turn.side);
+        const std::string stream = "SIZE " + side + " dot," + side + " dot\r\nCLS\r\nBARCODE " +
+                                   std::to_string(turn.x) + "," + std::to_string(turn.y) + ",\"39S\",2,0," +
+                                   std::to_string(turn.quarterTurns * 90) + "," + std::to_string(turn.narrow) + "," +
+                                   std::to_string(turn.wide) + ",\"1\"\r\nPRINT 1\r\n";
         ExpectTurned(InterpretTspl(stream, 203).labels.at(0).dots, turn);
     }
 }
@@ -355,9 +390,11 @@
     // reference point they are still not negative.
     for (const Turn& turn : kTurns) {
         // R1,1 moves every start point by a dot each way.
-        const std::string stream = "N\nq56\nQ56,24\nR1,1\nB" + std::to_string(turn.x - 1) + "," +
-                                   std::to_string(turn.y - 1) + "," + std::to_string(turn.quarterTurns) +
-                                   ",3,1,3,2,N,\"1\"\nP1\n";
+        const std::string side = std::to_string(turn.side);
+        const std::string stream = "N\nq" + side + "\nQ" + side + ",24\nR1,1\nB" + std::to_string(turn.x - 1) + "," +
+                                   std::to_string(turn.y - 1) + "," + std::to_string(turn.quarterTurns) + ",3," +
+                                   std::to_string(turn.narrow) + "," + std::to_string(turn.wide) +
+                                   ",2,N,\"1\"\nP1\n";
         ExpectTurned(InterpretEpl(stream, 203).labels.at(0).dots, turn);
     }
 }
